The serial port silently runs with settings nobody asked for. A device set to 300, 600, 1200, 38400, 57600 or 115200 baud is driven at 9600, and one set to 5 or 6 data bits gets 8, with no error to explain the garbled traffic. These common speeds and character sizes should be honoured. Values that remain unsupported should keep falling back to 9600 baud and 8 data bits.

LineSettings carries baud and dataBits as plain ints, so a caller can ask for any number, but the termios side understands only a few of them. speedOf maps 2400, 4800 and 19200 to their constants and returns B9600 for everything else. The character size is chosen by a single comparison in configureDevice: 7 gives CS7 and every other value gives CS8. Neither place reports that the request was replaced, so the first sign of trouble is unreadable data on the line.

Two examples show the effect. With baud 38400, speedOf matches no case today and returns B9600, a quarter of the requested speed; with the wider switch it returns B38400. With dataBits 5, the comparison with 7 fails today and c_cflag receives CS8; afterwards it receives CS5. The values that already work keep their results: 2400, 4800 and 19200 map as before, 9600 still comes from the final return, and 7 and 8 data bits still give CS7 and CS8.

The other way out would be to reject what the code does not know, since configure may return -1 with errno. That would tell the user about the problem, but it would not make a 115200 baud device usable, and it would turn a port that is accepted today into a failure for any caller that relies on the fallback. I therefore keep both fallbacks and state them in comments. Passing the number straight through as a speed_t is no option either, because the B constants are not guaranteed to equal the rates they stand for. A switch with one case per rate is already how speedOf works, so I extend it, and I give the character size a small function of the same shape instead of a chain of conditional operators.

B57600 and B115200 go beyond the speeds POSIX itself lists, but Linux and the BSDs define them in termios.h, and configureDevice already uses CRTSCTS, which is an extension of the same kind. I stop at 115200 because higher rates are less uniformly available. The character size is OR-ed into c_cflag, so the CSIZE bits have to be cleared first; the line just above already does that, which matters because CS5 may be zero and could not remove old bits by itself. Parity and stop bits are set by separate statements, so they need no change.

A test should configure a device at each new rate and read the speed back with tcgetattr and cfgetospeed, and it should also pin down that an unknown rate such as 12345 still gives B9600. The data bits are harder to cover, because a pseudo-terminal probably does not hold a size of 5 or 6, so that check may need a real serial device. It still has to be checked whether STDComm lets these values through from its own settings; the table of operations itself needs no change.

@@ -33,14 +33,41 @@
 speed_t speedOf(int baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
     case 2400:
         return B2400;
     case 4800:
         return B4800;
     case 19200:
         return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
     }
+    // 9600 itself, and any rate without a case above.
     return B9600;
+}
+
+tcflag_t charSizeOf(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    }
+    // 8 itself, and any size without a case above.
+    return CS8;
 }
 
 int configureDevice(int fd, const LineSettings& s)
@@ -51,7 +78,7 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
+    t.c_cflag |= charSizeOf(s.dataBits);
     if (s.parity != 'N')
         t.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
     if (s.stopBits == 2)
